When a benchmark in this program cannot do its work, its output should say so and say why. Today a print layout that does not parse is measured anyway, so a broken shipped certificate shows up as a time instead of an error. A missing layout file or a failed print gives only a fixed phrase, and an unusable temporary folder is not detected. A notice page that fails to lay out is still tried for the remaining iterations. These benchmarks should stop at the first such failure and report the cause, with the file, line or program where one is known.

The most serious problem is in `layout`. It calls `sheet::parseLayout`, ignores the returned `LayoutError`, sets `useDataMax` and returns the sheet. Both print benchmarks that use it then pass that sheet straight to `printed`. If the text is refused, the sheet is probably still the empty one that was default-constructed, and printing an empty sheet is cheap. The benchmark would then report a very good time for a certificate it never printed.

Suppose the shipped layout has a bad statement on line 12. Under the present code `parseLayout` returns an error with `line` 12 and a message, and nobody reads either. `form.maxRows()` is then probably 0, so the loop that fills in names does nothing, and a time is printed for a blank form. With the new code, `ShippedForm` ends before it prints, and the benchmark is skipped with the layout's path, "line 12" and the parser's message.

To get there, the helper has to be able to fail. I turn it into `readLayout`, which takes the benchmark state, a name for the text, the text itself and the sheet to fill, and returns false once it has skipped the benchmark. Returning an empty sheet and letting the callers detect it would leave the cause behind, and an empty sheet is not proof of a parse error. The header defines `line` 0 as the file as a whole, so the line number appears only when it is greater than 0. I format with the multi-argument `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

`ShippedForm` also answers a failed `open` with "no shipped layout" alone. The path is compiled in through `QEL_SHIPPED_LAYOUT`, so whoever reads the output has no easy way to learn which file was tried, or whether it is missing or merely unreadable. The path and `QFile::errorString()` answer both questions. `LayoutAtTheBounds` has no file, so it passes a short description of its generated text. It needs the check as well, because a later tightening of the layout limits could make the parser refuse that text.

In `printed`, a failing `printSheet` or `finish` yields "the print failed", although `PrintSession` keeps the reason in `error()`. I append that reason. If the session ever failed without setting one, the message would simply end after the colon, which is no worse than today. I also check `QTemporaryDir::isValid()` before the loop. Without a folder there is no usable path for the PDF, and the failure would otherwise surface as a print error, which points at the wrong component.

The notice case is a matter of control flow. `laidOut` calls `SkipWithError` inside the `finished` handler, and a return there leaves only the lambda. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself; the function has to leave the loop. If the program at `NOTICE_PROGRAM` cannot be started and the run has 10 iterations, the present code makes 10 attempts, all of them bound to fail. A page that always reaches its deadline would cost up to 20000 ms on each attempt. With the new code the first failure ends the benchmark.

For that, the handler only stores the `LaidOut` result and sets `done`, and the loop body inspects `result.ok` after the event loop has delivered the signal. Keeping the skip in the handler and adding a second flag would also work, but it would split one decision across two places. The message names the program as well as the error, since a wrong program path is a likely cause. Copying the result inside the timed loop is negligible, as its strings are implicitly shared.

When everything succeeds, the same sheets are printed and the same pages are laid out, so times remain comparable. There is no test around these functions, and I would verify them by hand. An unreadable layout path, a layout with one broken line and a wrong notice program should each give a skipped benchmark that names its cause, and the last should make a single attempt.

@@ -30,10 +30,13 @@
     const sheet::PrintCost cost = sheet::printCost(sheet, false);
     if (const QString e = sheet::filePrintCostError(cost); !e.isEmpty()) return s.SkipWithError(e.toUtf8().constData());
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return s.SkipWithError(QStringLiteral("no folder for the PDFs: %1").arg(dir.errorString()).toUtf8().constData());
     int n = 0;
     for (auto _ : s) {
         print::PrintSession session(print::PrintDestination{{}, dir.filePath(QStringLiteral("%1.pdf").arg(++n)), {}});
-        if (!session.printSheet(sheet) || !session.finish()) return s.SkipWithError("the print failed");
+        if (!session.printSheet(sheet) || !session.finish())
+            return s.SkipWithError(QStringLiteral("the print failed: %1").arg(session.error()).toUtf8().constData());
     }
     s.counters["pages"] = static_cast<double>(cost.pages);
     s.counters["cells"] = static_cast<double>(cost.cells);
@@ -41,17 +44,25 @@
     s.counters["characters"] = static_cast<double>(cost.characters);
 }
 
-sheet::Sheet layout(const QByteArray& text) {
-    sheet::Sheet sheet;
-    sheet::parseLayout(text, sheet);
+// Reads the print layout `text` into `sheet`. False when the text is refused: the benchmark is then skipped, with
+// `what` (the name of the layout), the line and the reason as its error.
+bool readLayout(benchmark::State& s, const QString& what, const QByteArray& text, sheet::Sheet& sheet) {
+    if (const sheet::LayoutError e = sheet::parseLayout(text, sheet); e.failed()) {
+        const QString where = e.line > 0 ? QStringLiteral("%1, line %2").arg(what, QString::number(e.line)) : what;
+        s.SkipWithError(QStringLiteral("%1: %2").arg(where, e.message).toUtf8().constData());
+        return false;
+    }
     sheet.print().useDataMax = false;  // a certificate prints its whole layout
-    return sheet;
+    return true;
 }
 
 void ShippedForm(benchmark::State& s) {
-    QFile f(QStringLiteral(QEL_SHIPPED_LAYOUT));
-    if (!f.open(QIODevice::ReadOnly)) return s.SkipWithError("no shipped layout");
-    sheet::Sheet form = layout(f.readAll());
+    const QString path = QStringLiteral(QEL_SHIPPED_LAYOUT);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return s.SkipWithError(QStringLiteral("no shipped layout at %1: %2").arg(path, f.errorString()).toUtf8().constData());
+    sheet::Sheet form;
+    if (!readLayout(s, path, f.readAll(), form)) return;
     for (int r = 1; r <= form.maxRows(); r += 2) form.setText(4, r, QStringLiteral("홍길동 (00123) 2026-03-01"));
     printed(s, form);
 }
@@ -68,7 +79,11 @@
 }
 
 // As many texts to fit as a file's print may hold among 100,000 cells on as many pages as a print may have.
-void LayoutAtTheBounds(benchmark::State& s) { printed(s, layout(smallCells("qel-sheet 1", 999, 50, "진단서"))); }
+void LayoutAtTheBounds(benchmark::State& s) {
+    sheet::Sheet sheet;
+    const QByteArray text = smallCells("qel-sheet 1", 999, 50, "진단서");
+    if (readLayout(s, QStringLiteral("the layout at the bounds"), text, sheet)) printed(s, sheet);
+}
 
 // A report as large as a file's print may be: every bound cell filled, the rest of the page's texts its own.
 void ReportAtTheBounds(benchmark::State& s) {
@@ -126,12 +141,17 @@
     for (auto _ : s) {
         notice::LayoutCheck check(program);
         bool done = false;
+        notice::LaidOut result;
         QObject::connect(&check, &notice::LayoutCheck::finished, [&](const notice::LaidOut& r) {
             done = true;
-            if (!r.ok) s.SkipWithError(r.error.toUtf8().constData());
+            result = r;
         });
         check.start(html, QDeadlineTimer(20000));
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Left here, not in the handler: a skipped benchmark's loop runs on until it is left.
+        if (!result.ok)
+            return s.SkipWithError(
+                QStringLiteral("%1 did not lay the page out: %2").arg(program.program, result.error).toUtf8().constData());
     }
 }
 
